When a group earns no bonus, CheckCombines cuts it to one line, but that line can be wrong. Items that merely share a row or column count as a line even when there is a hole between them, and a shorter row can be kept although the group also holds a longer column. The player then loses items that were never lined up. The kept line should be the longest unbroken one in either direction, with today's preference on equal lengths. A group without an unbroken line of three should yield nothing and should not stop later groups from being returned.

When the matcher returns NONE for a lone group, CheckCombines reduces the group to a line through LargestLine. That helper buckets the items by p.row or p.col and returns the biggest bucket. It never checks that the items in a bucket are next to each other. For a straight line of three this makes no difference, but a group made by a move is a flood fill, and a flood fill can leave a row and come back to it further along.

Take a group holding (0,0), (0,1), (1,1), (2,1), (2,0), (3,0) in that order, written as column then row. It spans four columns and two rows, so hCount is 4, vCount is 2 and the row branch runs. Row 0 collects (0,0), (2,0) and (3,0), and row 1 collects (0,1), (1,1) and (2,1). Both have three items, and the first bucket met wins, so today the result is row 0, although column 1 is missing from it. The real line in row 1 is ignored.

The second weakness is the choice of direction. The counters describe how far the whole group spans, not how long its lines are. Consider column 0 filled from row 0 to row 3, plus (1,0), (2,0), (2,1) and (3,1), with the search starting at (0,0). Both counters are 4, so rows are tried first, and (0,0), (1,0), (2,0) is accepted because it has more than two items. The column of four is never looked at.

I want LargestLine to group by run instead of by row number. Each item walks back along its row or column while the previous square is also in the group, and the square where it stops identifies the run. In the first example (3,0) walks back to (2,0), while (0,0) is a run of its own, so row 0 splits into runs of one and two, and row 1 wins with three. Sorting each bucket and splitting it at the gaps would also work, but it would lose the order in which items were met. Bucketing by the run's first square keeps that order inside the line, and it keeps the rule that ties go to the first run met.

For the direction, I compute the best run both ways and take the longer one, which gives the column of four in the second example. The counters still matter when the two lengths are equal: the direction with the higher counter wins, and rows win when the counters match. So a plain L with three items in each arm keeps its row, as it does today. The old retry with columns after a short row is covered by the same comparison.

The loop also has to change where no line is found. Today it uses break, which abandons every group still waiting in combines. Some groups that used to pass on a row with a hole will now fail, so keeping break would let one of them hide valid groups after it. With continue, only the failing group is dropped. GetMatchesAround passes a single group, so this matters only when CheckCombines is given several. The staircase (0,0), (1,0), (1,1), (2,1) still yields nothing, because neither its rows nor its columns hold more than two.

Adjacency here means position only. CheckCombines receives groups and the entry map but no grid, so two neighbouring items with a closed side between them still count as one run. Changing that would need a different signature, and I leave it alone. The kept group's hCount and vCount also stay as they were, since only its items are replaced. The extra searches are linear in the group size, which a board keeps small.

Tests should pin down both examples through GetMatchesAround without a matcher, including the order of the returned cells. They should also cover the L with equal arms keeping its row, the staircase returning nothing, and a direct CheckCombines call in which a group without a line comes before a valid one.

@@ -3,8 +3,9 @@
  * and then the columns, growing groups through dic_, which remembers the group each cell was last
  * added to. Since the column pass overwrites the row pass's entries, CheckCombines can look up the
  * cells of a row group and find a column that crosses it. A move skips the passes: it flood-fills
- * from one cell and hands CheckCombines a single group. Groups live in groups_ and travel as
- * pointers, so results are copied out before the next search clears it.
+ * from one cell and hands CheckCombines a single group, which is cut to its longest unbroken row or
+ * column when no bonus pattern fits. Groups live in groups_ and travel as pointers, so results are
+ * copied out before the next search clears it.
  */
 #include "game/match3_core/combine_scan.h"
 
@@ -26,15 +27,25 @@
          !neighbour.endsLine;
 }
 
-// The largest set of the items sharing a row (or a column); ties go to the first met.
+// The longest unbroken run of the items along a row (or a column), its items in the order met; ties
+// go to the first met. A square missing from the items splits its row into separate runs.
 std::vector<CellPos> LargestLine(const std::vector<CellPos>& items, bool byRow) {
+  const auto holds = [&](CellPos p) { return std::find(items.begin(), items.end(), p) != items.end(); };
+  const int colStep = byRow ? 1 : 0;
+  const int rowStep = byRow ? 0 : 1;
   std::vector<std::vector<CellPos>> lines;
-  std::vector<int> keys;
+  std::vector<CellPos> keys;
   for (const CellPos& p : items) {
-    const int key = byRow ? p.row : p.col;
-    auto at = std::find(keys.begin(), keys.end(), key);
+    // A run is known by its first square: with columns 0, 2 and 3 of a row held, 3 walks back to 2
+    // and 0 is a run of its own.
+    CellPos first = p;
+    while (holds({first.col - colStep, first.row - rowStep})) {
+      first.col -= colStep;
+      first.row -= rowStep;
+    }
+    auto at = std::find(keys.begin(), keys.end(), first);
     if (at == keys.end()) {
-      keys.push_back(key);
+      keys.push_back(first);
       lines.push_back({p});
     } else {
       lines[static_cast<size_t>(at - keys.begin())].push_back(p);
@@ -44,6 +55,15 @@
   for (auto& line : lines)
     if (line.size() > best.size()) best = std::move(line);
   return best;
+}
+
+// The longer of the group's best row and best column. Equal lengths go to the direction with the
+// higher counter, and to the row when the counters are equal too.
+std::vector<CellPos> BestLine(const CombineGroup& group) {
+  std::vector<CellPos> rowLine = LargestLine(group.items, true);
+  std::vector<CellPos> colLine = LargestLine(group.items, false);
+  if (rowLine.size() == colLine.size()) return group.hCount >= group.vCount ? rowLine : colLine;
+  return rowLine.size() > colLine.size() ? rowLine : colLine;
 }
 
 }  // namespace
@@ -215,18 +235,11 @@
       continue;
     }
     if (!g->IsMatch()) continue;
-    std::vector<CellPos> line;
-    if (g->hCount > g->vCount) {
-      line = LargestLine(g->items, true);
-    } else if (g->hCount < g->vCount) {
-      line = LargestLine(g->items, false);
-    } else {
-      line = LargestLine(g->items, true);
-      if (line.size() <= 2) line = LargestLine(g->items, false);
-    }
+    std::vector<CellPos> line = BestLine(*g);
     // A flood can span three columns without a line of three: (0,0), (1,0), (1,1), (2,1) has h=3,
-    // v=2, but its best row holds two, so it yields nothing.
-    if (line.size() <= 2) break;
+    // v=2, but its best row and best column hold two, so it yields nothing. The groups after it
+    // are still looked at.
+    if (line.size() <= 2) continue;
     g->items = std::move(line);
     final.push_back(*g);
   }
